When the note client cannot be started because no thread is available, the failure goes only to the log, so the user sees nothing happen. The user should be told over the requesting window and offered another try, as often as they accept. The call may then return only once they have answered. A retry should use the session's current token if the request carried the session's token, and should not go ahead if the signed-in account has changed meanwhile. Only one such question should be open at a time; other failures meanwhile stay log-only, as do failures where no box can be shown.

StartNoteClient hands the request to StartNoteClientThread and, when that returns false, writes one error record and returns. The function is void, so the caller has no result to act on, and its own comment says that the caller hears nothing. A user who asked for the note client therefore sees no window and no message. This is the gap to close, and the session is the right place to close it because it is the only code that learns of the failure.

Changing the return type would be the obvious alternative, but StartNoteClient overrides a virtual function of IAccountSession, so that would change the interface and everything that implements it. The file already has what I need to reach the user directly. Notice calls UMessageBox with the module's caption, and that box may be called from any thread and runs on the GUI thread. The request also carries the window that asked, which is the natural owner for the box.

A plain notice would tell the user about the failure but leave them to start again by hand. A missing thread is probably a passing shortage, so an immediate second try is worth offering. UMessageBox supports this already: with the 0x0001 flag clear it shows OK and a close button, and it returns 1 for OK, 2 for cancel and -1 when it cannot be shown. I treat only 1 as consent, so a process without a GUI application goes no further than the log record it writes today.

StartNoteClientThread takes its unique_ptr by value, so the request is gone after a failed call. A retry needs a second copy, made before the first attempt. NoteClientRequest is a handle and four strings, so copying it is cheap. A null request is still passed on exactly as it is now; there is simply no spare copy for it, so a failure in that case is logged and no question follows.

The question can stay open for a long time, and the session does not stand still meanwhile. The log-in manager refreshes the service token while the user is signed in, so the token in the saved request may be outdated when OK is pressed. I do not know that every caller fills the token from the session, although it is probably so. I therefore compare the request's token with the session's token right after the failure, and replace it on a retry only if the two matched. The comparison cuts the session's token to kTokenRoom, since the request's fields are cut to their rooms.

The account can change as well, or the log-in manager can be taken away when the module stops. Starting the note client for an account that is no longer signed in would be wrong, so I record ACCOUNT at the time of the failure and give up with a warning when it differs after the answer. I compare the session with itself rather than with request.account, because that field is cut to its room and its source is the caller's business. On a retry I read the token first and the account second, so that a token read after a change of account is discarded along with the attempt.

The box runs a nested loop when it is called on the GUI thread, and the starter may also be called from other threads. Several failing starts could therefore stack several identical questions. An atomic flag, claimed with exchange in a small scoped object, lets the first failure ask and leaves the later ones with their log record alone. The flag stays claimed through all the retries of that one request and is released in the destructor, so an early return cannot leave it set.

Take a request whose token is "T1", equal to the session's token, and let the first start fail. Today the result is one error record and a return, and nothing appears on screen. With the change, the same record is written and the question appears over request.window. If the session's token becomes "T2" while the question is open and the user presses OK, the second start gets "T2". If the user closes the box instead, the result is 2, the loop ends, and nothing is started.

Now take the same failure in a process without a GUI application. The present lines write one record and return. The new lines write the same record, UMessageBox returns -1, the loop body never runs and the function returns. If instead every start fails and the user keeps pressing OK, each attempt writes its own error record and the question comes back, so the number of attempts is always in the user's hands and there is no loop without a prompt.

The visible cost is that StartNoteClient may now block its caller until the box is closed. That happens only after a failed start; a successful one returns as promptly as before, apart from the copy. UMessageBox keeps serving messages sent to a calling thread's own windows, so a worker that owns a window is not frozen. The retry uses the session after the box has closed, so the session must outlive the question. That is probably so, since it belongs to the module, but it should be checked against the module's shutdown.

Notice and the question should look alike, so both go through one local function that supplies the caption and the icon and takes the button flags. Notice still passes kNoticeButtons with the same remaining arguments, so its box does not change. The introductory comment says that the session keeps just two atomic pointers, so it needs a sentence about the flag and the question, and the comment on StartNoteClient has to stop claiming that the failure is only logged.

A test would need a starter that fails on demand and a box with scripted answers. It should pin down that a refusal starts nothing more, that OK leads to exactly one further attempt with the same window, account, product and version, and that a matching token is renewed while a foreign one is kept. It should also cover a changed account, which must end the retries, and a second failure during an open question, which must not open another box.

@@ -4,8 +4,16 @@
  * the log-in manager and the host, and caches no account data. When a source is missing, the
  * getters return empty or null values and the setters do nothing, so callers can ask before
  * log-in.
+ *
+ * A note client that does not start is put to the user, who may have it tried again. One flag of
+ * this file, beside those two pointers, keeps that question to one at a time.
  */
 #include "Module/CDocSession.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Account/NoteClientRequest.h"
 #include "DataPoint/CDataPoint.h"
@@ -27,6 +35,63 @@
 constexpr plat::UINT kNoticeButtons = 0x0001;  // OK alone
 constexpr plat::UINT kNoticeIcon = 0x20;
 constexpr wchar_t kNoticeCaption[] = L"Tessaly管家";
+
+constexpr plat::UINT kRetryButtons = 0x0000;  // OK and the close button
+constexpr int kBoxOk = 1;                     // UMessageBox's answer for OK
+constexpr wchar_t kRetryText[] = L"无法启动笔记客户端，是否重试？";
+
+// Shows the module's box over owner and answers as UMessageBox does.
+int ShowBox(plat::HWND owner, const wchar_t* text, plat::UINT buttons) {
+  return UMessageBox(owner, text, kNoticeCaption, buttons, kNoticeIcon, 0, 0, nullptr, nullptr);
+}
+
+std::atomic<bool> g_retryQuestionOpen{false};
+
+// The right to ask the retry question, held by one failed start at a time. Without it, Accepted
+// is false and no box is shown.
+class RetryQuestion {
+ public:
+  RetryQuestion() : mine_(!g_retryQuestionOpen.exchange(true)) {}
+  ~RetryQuestion() {
+    if (mine_) g_retryQuestionOpen.store(false);
+  }
+  RetryQuestion(const RetryQuestion&) = delete;
+  RetryQuestion& operator=(const RetryQuestion&) = delete;
+
+  bool Accepted(plat::HWND owner) const { return mine_ && ShowBox(owner, kRetryText, kRetryButtons) == kBoxOk; }
+
+ private:
+  const bool mine_;
+};
+
+// The session's token, cut to the room it has in a request.
+std::wstring RequestToken(IAccountSession& session) {
+  return session.Token().substr(0, NoteClientRequest::kTokenRoom);
+}
+
+bool TryStartNoteClient(std::unique_ptr<NoteClientRequest> request) {
+  if (StartNoteClientThread(std::move(request))) return true;
+  MGR_LOG(CLog::kError, L"CDocSession::StartNoteClient", L"no thread for the note client");
+  return false;
+}
+
+// Asks after a failed start whether to try again, until a start succeeds or the user declines.
+void OfferNoteClientRetry(IAccountSession& session, NoteClientRequest& request) {
+  const RetryQuestion question;
+  const std::wstring account = session.CurrentLogin().ACCOUNT;
+  const bool sessionToken = request.token == RequestToken(session);
+  while (question.Accepted(request.window)) {
+    // The session may have moved on while the box was open. The token is read before the account
+    // is checked, so a token of another account is never used.
+    std::wstring token = RequestToken(session);
+    if (session.CurrentLogin().ACCOUNT != account) {
+      MGR_LOG(CLog::kWarn, L"CDocSession::StartNoteClient", L"account changed, note client not retried");
+      return;
+    }
+    if (sessionToken && !token.empty()) request.token = std::move(token);
+    if (TryStartNoteClient(std::make_unique<NoteClientRequest>(request))) return;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +130,13 @@
   CDataPoint::SetDataPoint(code, value);
 }
 
-// Takes over the request. If no thread starts, the failure is only logged and the caller hears
-// nothing.
+// Takes over the request. If no thread starts, the failure is logged and the user is asked whether
+// to try again; the call then returns only after the answer. The starter consumes the request even
+// when it fails, so a copy is kept for the retry.
 void CDocSession::StartNoteClient(std::unique_ptr<NoteClientRequest> request) {
-  if (!StartNoteClientThread(std::move(request)))
-    MGR_LOG(CLog::kError, L"CDocSession::StartNoteClient", L"no thread for the note client");
+  std::unique_ptr<NoteClientRequest> spare;
+  if (request != nullptr) spare = std::make_unique<NoteClientRequest>(*request);
+  if (!TryStartNoteClient(std::move(request)) && spare != nullptr) OfferNoteClientRetry(*this, *spare);
 }
 
 // Each of these three fetches the log-in afresh. Values that must belong together should come from
@@ -112,7 +179,7 @@
 std::wstring CDocSession::DefaultDownloadFolder() { return downloadfolder::DefaultFolder(); }
 
 void CDocSession::Notice(plat::HWND owner, const std::wstring& text) {
-  UMessageBox(owner, text.c_str(), kNoticeCaption, kNoticeButtons, kNoticeIcon, 0, 0, nullptr, nullptr);
+  ShowBox(owner, text.c_str(), kNoticeButtons);
 }
 
 void CDocSession::SetProxy(const ProxyInfo& info) {
